The ring tests' threaded producer can end its stream only as a normal finish, so it cannot play a source that goes away while the consumer is still pulling. Cover that case: the pushed frames should all arrive in order and the ring should report failure.

Producer pushes its chunks from its own thread and, when `finish` is set, calls `ring.Finish(false)`. The argument is fixed, so a stream fed by this helper always ends as one that reached its end. Ring::Finish takes `failed` precisely to tell a source that went away from one that finished, and its contract says the consumer still plays what is buffered. With the helper as it stands, that promise cannot be tested while the producer runs concurrently and blocks on a full ring.

I add a trailing `failed` parameter to the constructor, defaulting to false, and pass it on to Finish. Replacing `finish` with a three-valued enum would read a little better, but it would force a change on every caller that passes the bool today. With the default, `Producer(ring, 1, 21, 5, true)` still ends in `Finish(false)`, while `Producer(ring, 1, 21, 5, true, true)` ends in `Finish(true)`. Without `finish` the new argument has no effect, so the constructor's comment ties the two together.

The new test uses a ring of 8 frames and a producer of 21 frames in chunks of 5. The first push stores 5 frames and the second fits only 3 of its 5, so the producer has to wait before the consumer takes anything. At that point it cannot have reached Finish, which makes it safe to check that Failed() is still false. Pulls of 6 should then give three full pulls, 18 frames in all, and a last one of 3 frames that carries `ended`. Because 21 is not a multiple of 6, the failure arrives together with real frames, and losing that tail would show.

The test should pin down that no pull reports `abandoned`, since a failed source is not a closed ring, and that the collected samples equal `Frames(1, 21)`. I check Failed() for true only after `produced.Wait()`, when Finish has certainly returned, so the result does not depend on thread timing. The 30-second bound on each pull is only a ceiling, because the producer should supply the frames or the end long before it expires.

@@ -38,14 +38,16 @@
 // the test waiting on a blocked producer.
 class Producer {
  public:
-  Producer(Ring& ring, int first, int count, int chunk, bool finish = false)
-      : ring_(ring), done_(std::async(std::launch::async, [&ring, first, count, chunk, finish] {
+  // `finish` ends the stream after the last push; `failed` says how it ended.
+  Producer(Ring& ring, int first, int count, int chunk, bool finish = false, bool failed = false)
+      : ring_(ring),
+        done_(std::async(std::launch::async, [&ring, first, count, chunk, finish, failed] {
           bool all = true;
           for (int at = 0; at < count && all; at += chunk) {
             const int n = std::min(chunk, count - at);
             all = ring.Push(Frames(first + at, n).data(), std::size_t(n));
           }
-          if (finish) ring.Finish(false);
+          if (finish) ring.Finish(failed);
           return all;
         })) {}
   ~Producer() { ring_.Close(); }
@@ -235,6 +237,24 @@
   EXPECT_TRUE(ring.Pull(out.data(), 5, {}).abandoned);
 }
 
+TEST(SoundRing, AFailedStreamIsPlayedOutToItsLastFrame) {
+  Ring ring(8);
+  Producer produced(ring, 1, 21, 5, true, true);
+  UntilProducerWaits(ring, 1);
+  EXPECT_FALSE(ring.Failed());  // the source is still there, only blocked
+  std::vector<std::int16_t> out(12);
+  std::vector<std::int16_t> heard;
+  Pulled got;
+  do {
+    got = ring.Pull(out.data(), 6, seconds(30));
+    ASSERT_FALSE(got.abandoned);  // failed is not abandoned
+    heard.insert(heard.end(), out.begin(), out.begin() + std::ptrdiff_t(2 * got.frames));
+  } while (!got.ended);
+  EXPECT_TRUE(produced.Wait());
+  EXPECT_TRUE(ring.Failed());
+  EXPECT_EQ(heard, Frames(1, 21));
+}
+
 // The whole stream, through rings small and odd, chunks smaller and larger
 // than the ring, and pulls up to more than the ring holds.
 
